Synthesis treats consumables inconsistently. A consumable whose stock has no maximum counts as zero owned, even when the player holds some, so it can never be used as a material. Two slots holding one consumable at different levels are checked as if they drew on separate stocks. A first-make weapon bonus that is a consumable goes to the weapon counts instead of its stock, and a weapon bonus is announced even when the player has no room and gains nothing. Ownership, room, consumption and bonuses should all follow one rule, with ordinary weapons counted as they are today.

The common cause is that a type 1 material can mean two different things, and each function works out which one for itself. For an ordinary weapon the count belongs to an id and a level. For a consumable the weapon row only says what the thing is, while the count and the maximum come from the stock with the same id. OwnedCount, canStore, give and consume each repeat that branch, while sameCard and the weapon bonus leave it out. The faults are in the places where the copies disagree or where the branch is missing.

The first fault is in OwnedCount. For a consumable it takes max from the BulletEntity and then clamps the stored count between 0 and std::max(max, 0). A MaxCount of -1 means that the stock has no limit, and canStore handles it that way by returning true at once. OwnedCount treats -1 as an ordinary number, so the upper bound becomes 0.

With 5 stored and a MaxCount of -1, the present clamp is std::clamp(5, 0, 0), which gives 0 and logs that 5 is outside 0..-1. The owns check then refuses any slot holding that consumable, because even a count of 1 is more than 0. With the new lines the upper bound applies only when the pile has a limit, so the same input gives 5 and no warning. A stored count of -3 still becomes 0 in both versions.

There are two meanings of -1 here, and I have to keep them apart. A stored count of -1 means that the amount itself is unlimited, and OwnedCount deliberately returns 0 for it, because such a stock is never a material. A MaxCount of -1 only says that the stock has no upper bound. The early return for the stored value therefore stays and comes before the clamp, and it applies only to a consumable, as it does now. An ordinary weapon with a stored -1 still goes through the clamp and the warning.

The second fault is in sameCard, which compares type, id and level. That is right for weapons, but a consumable has one stock for all its levels, and canStore already ignores the level when it adds up what the materials free. Suppose 3 of a consumable are owned, and the slots hold 2 at Lv 1 and 2 at Lv 2. The present owns needs 2 for each slot, both tests pass against 3, and 4 are then requested from a stock of 3. Under the new rule each slot needs 4, so the pair is refused before anything changes.

MaxIncrementCount uses the same comparison, so it should change together with owns. In that example the second slot is offered 3 today, although 2 are already in the other slot, and the new lines offer 1. The screen probably always uses level 1 for consumables, so players may seldom meet this case, but the limit and the ownership check should agree anyway. The other.Id > 0 test can go: an empty slot has Type 0 and never matches a type 1 pile.

The third fault is in giveBonus. A bonus of type 1 always goes through ChangePossessionWeapon at level 1. If the bonus id is a consumable, that raises a weapon count that OwnedCount never reads for it, so the player's stock does not grow. The same branch also appends the bonus line whenever RecipeBonusCount is above 0 and the row exists. ChangePossessionWeapon keeps the count within the weapon's MaxCount, so a player who already owns 99 of at most 99 gains nothing and still reads that the bonus was received.

The stock bonus above it already does this properly, since it looks at the number AddPossessionBullet returns and stays silent when that number is not above 0. I want the weapon bonus to follow the same principle. ChangePossessionWeapon returns nothing, so the applied change has to come from reading the count before and after the call. At 99 of 99 the difference is 0 and no line is appended; at 98 it is 1 and the line appears with the same text as today. The bonus is still one card, whatever the row's count says.

I could patch each function where it goes wrong, and each patch would be short. That would leave the consumable branch in as many copies as before, with one more in giveBonus, and the disagreement between OwnedCount and canStore about a maximum of -1 shows how such copies drift. I prefer a small file-local class, Pile, which resolves an id and a level once and then answers what is stored, what the maximum is, whether there is a limit, whether a given material draws on it, and how to change it. It needs no change to the header, because it takes the DbData and SaveData references as constructor arguments.

The clamp and its warning stay in OwnedCount rather than moving into Pile. Pile reports the raw stored number, which Change needs to measure a real difference, while OwnedCount stays the function that decides what counts as a material. The screens call OwnedCount directly, so its signature and its results for ordinary weapons must not move. A consumable without a stock row keeps a maximum of 0 and therefore still counts as 0 owned.

In canStore the order of the tests keeps today's answers. An id without a weapon row, or a consumable without its stock row, is refused first. A pile without a limit then always has room, and otherwise the owned count minus what the materials free, plus one, must not pass the maximum. For a weapon at 99 of 99 with two of the same level used, that is 98, and it fits as before. OwnedCount is now asked with the given level for a consumable instead of 1, which affects only the level named in a warning.

The changes in give and consume are pure simplifications. Both already choose between AddPossessionBullet and ChangePossessionWeapon by IsExpendables, and Change makes the same choice with the same amounts. The order in give, where the materials are consumed before the product is added, must stay, because canStore counts the room they free. Pile keeps pointers into the cached tables, so I create one where it is needed and do not store it between calls.

One point outside this code still has to be checked: AddPossessionBullet must subtract normally from a positive stock whose MaxCount is -1. Its declaration says that it works within the bullet's limit and returns the change applied, so it probably does, but until now a synthesis could never reach that case for a material.

Tests should pin down each corrected case: a consumable with MaxCount -1 and 5 stored counts as 5, and the same consumable with a stored -1 still counts as 0. With 3 owned, slots of 2 at Lv 1 and 2 at Lv 2 must roll back and leave the stock at 3, and MaxIncrementCount must give 1. For the bonus, a consumable must raise GetPossessionBullet, and a weapon already at its maximum must leave the text without the bonus line. A weapon bonus with room should keep its present text, and two different levels of one ordinary weapon should stay independent.

@@ -27,11 +27,58 @@
 constexpr const char* kNotBuiltFormat = "{0}の合成はまだできません。";
 constexpr const char* kNothingText = "この組み合わせでは何もできませんでした。";
 
-// Compares type, id and level but not the count: the question is whether two slots draw on the
-// same owned pile.
-bool sameCard(const SynthesisRules::Material& a, int type, int id, int lv) {
-    return a.Type == type && a.Id == id && a.Lv == lv;
-}
+// As a stored count: the amount never runs out. As the maximum of a stock: it has no upper limit.
+constexpr int kUnlimited = -1;
+
+// The owned cards that a type 1 material draws on: a weapon at one level, or the single stock of a
+// consumable. A consumable is one id in two lists: the weapon row says what it is, while the count
+// and the maximum come from the stock of the same id, which all its levels share. Made anew where
+// it is needed, since it keeps pointers into the cached tables.
+class Pile {
+public:
+    Pile(DbData& db, SaveData& save, int id, int lv)
+        : save_(save), id_(id), lv_(lv), weapon_(db.WeaponList().Find(id)) {
+        if (IsStock()) stock_ = db.BulletList().Find(id);
+    }
+
+    bool IsStock() const { return weapon_ && weapon_->IsExpendables(); }
+    // False for an id without a weapon row and for a consumable without its stock row.
+    bool IsKnown() const { return weapon_ && (!IsStock() || stock_); }
+    bool HasLimit() const { return !(stock_ && stock_->MaxCount == kUnlimited); }
+    int Max() const {
+        if (IsStock()) return stock_ ? stock_->MaxCount : 0;
+        return weapon_ ? weapon_->MaxCount : 0;
+    }
+
+    // Whether the material is taken from this pile; its count plays no part.
+    bool Holds(const SynthesisRules::Material& m) const {
+        return m.Type == 1 && m.Id == id_ && (IsStock() || m.Lv == lv_);
+    }
+
+    // The count as the store has it, not clamped. An id or level that is not in the store gives 0.
+    int Stored() const {
+        if (IsStock()) return save_.GetPossessionBullet(id_);
+        const auto& weapons = save_.PossessionWeapons();
+        const auto it = weapons.find(id_);
+        if (it == weapons.end()) return 0;
+        const auto l = it->second.find(lv_);
+        return l == it->second.end() ? 0 : l->second;
+    }
+
+    // Returns the change that was applied, which is smaller than asked when the maximum cuts it.
+    int Change(int count) {
+        if (IsStock()) return save_.AddPossessionBullet(id_, count);
+        const int before = Stored();
+        save_.ChangePossessionWeapon(id_, lv_, count);
+        return Stored() - before;
+    }
+
+private:
+    SaveData& save_;
+    int id_, lv_;
+    const WeaponEntity* weapon_;
+    const BulletEntity* stock_ = nullptr;
+};
 
 }  // namespace
 
@@ -85,25 +132,14 @@
 }
 
 int SynthesisRules::OwnedCount(int id, int lv) {
-    const WeaponEntity* w = Weapon(id);
-    if (!w) return 0;
-    int owned = 0, max = w->MaxCount;
-    // A consumable is one id in two lists: the weapon row says what it is, while the count and the
-    // maximum come from the stock of the same id. The level plays no part for it.
-    if (w->IsExpendables()) {
-        owned = save_.GetPossessionBullet(id);
-        if (owned == -1) return 0;  // an unlimited stock is never a material
-        const BulletEntity* b = Bullet(id);
-        max = b ? b->MaxCount : 0;
-    } else {
-        const auto& weapons = save_.PossessionWeapons();
-        // An id or level that is not in the store leaves owned at 0.
-        if (auto it = weapons.find(id); it != weapons.end())
-            if (auto l = it->second.find(lv); l != it->second.end()) owned = l->second;
-    }
+    if (!Weapon(id)) return 0;
+    const Pile pile(db_, save_, id, lv);
+    const int owned = pile.Stored(), max = pile.Max();
+    if (pile.IsStock() && owned == kUnlimited) return 0;  // an unlimited stock is never a material
     // std::clamp needs an upper bound that is not below the lower one, hence the inner std::max.
-    // With a maximum of 99, a stored 120 becomes 99 and a stored -3 becomes 0.
-    const int clamped = std::clamp(owned, 0, std::max(max, 0));
+    // With a maximum of 99, a stored 120 becomes 99 and a stored -3 becomes 0. Without a limit only
+    // the lower bound applies.
+    const int clamped = pile.HasLimit() ? std::clamp(owned, 0, std::max(max, 0)) : std::max(owned, 0);
     if (clamped != owned)
         eng::LogWarning("synthesis: the stored count ", owned, " of weapon ", id, " Lv", lv,
                         " is outside 0..", max, "; ", clamped, " is used");
@@ -114,7 +150,7 @@
     const int owned = OwnedCount(id, lv);
     // With 5 owned and 2 of the same card in the other slot, 3 remain for this one. The floor of 0
     // covers another slot that already holds more than is owned.
-    if (other.Id > 0 && sameCard(other, 1, id, lv)) return std::max(owned - other.Count, 0);
+    if (Pile(db_, save_, id, lv).Holds(other)) return std::max(owned - other.Count, 0);
     return owned;
 }
 
@@ -244,10 +280,10 @@
 
 bool SynthesisRules::owns(const Material& main, const Material& sub) {
     // Both slots may hold the same card: together they must not take more than is owned.
-    auto need = [](const Material& m, const Material& other) {
+    auto need = [&](const Material& m, const Material& other) {
         // Two slots with 2 and 1 of the same card each need 3 owned; different cards need only
-        // their own count.
-        return m.Count + (sameCard(other, m.Type, m.Id, m.Lv) ? other.Count : 0);
+        // their own count. A consumable is the same card at any level.
+        return m.Count + (Pile(db_, save_, m.Id, m.Lv).Holds(other) ? other.Count : 0);
     };
     return main.Type == 1 && sub.Type == 1 && main.Count > 0 && sub.Count > 0 &&
            OwnedCount(main.Id, main.Lv) >= need(main, sub) && OwnedCount(sub.Id, sub.Lv) >= need(sub, main);
@@ -264,24 +300,15 @@
 }
 
 bool SynthesisRules::canStore(int id, int lv, const Material& main, const Material& sub) {
-    const WeaponEntity* w = Weapon(id);
-    if (!w) return false;
-    // What the materials free of the same thing counts as room.
+    const Pile pile(db_, save_, id, lv);
+    if (!pile.IsKnown()) return false;
+    // What the materials take from the same pile counts as room.
     int freed = 0;
-    // A consumable has one stock for all levels, so its level is ignored; another weapon frees
-    // room only at the level being given.
     for (const Material* m : {&main, &sub})
-        if (m->Type == 1 && m->Id == id && (w->IsExpendables() || m->Lv == lv)) freed += m->Count;
-    if (w->IsExpendables()) {
-        const BulletEntity* b = Bullet(id);
-        if (!b) return false;
-        // A maximum of -1 means no limit.
-        if (b->MaxCount == -1) return true;
-        return OwnedCount(id, 1) - freed + 1 <= b->MaxCount;
-    }
+        if (pile.Holds(*m)) freed += m->Count;
     // With 99 owned of at most 99, using two of them gives 99 - 2 + 1 = 98, which fits; using none
     // gives 100, which does not.
-    return OwnedCount(id, lv) - freed + 1 <= w->MaxCount;
+    return !pile.HasLimit() || OwnedCount(id, lv) - freed + 1 <= pile.Max();
 }
 
 // canStore must come first: it is the last point where nothing has changed, and it also proves
@@ -297,10 +324,7 @@
     // Adding first could pass the maximum for a moment.
     consume(main);
     consume(sub);
-    if (Weapon(id)->IsExpendables())
-        save_.AddPossessionBullet(id, 1);
-    else
-        save_.ChangePossessionWeapon(id, lv, 1);
+    Pile(db_, save_, id, lv).Change(1);
     Result r;
     r.outcome = Outcome::Made;
     r.WeaponId = id;
@@ -338,18 +362,13 @@
     if (special[0] == id && special[1] <= lv) save_.SetSpecialWeapon({id, lv});
 }
 
-// Mirrors OwnedCount: consumables are taken from the stock, other weapons from the count of their
-// exact level.
+// Takes from the same pile that OwnedCount reads: the stock of a consumable, or the count of a
+// weapon's exact level.
 void SynthesisRules::consume(const Material& m) {
-    if (m.Type == 1) {
-        const WeaponEntity* w = Weapon(m.Id);
-        if (w && w->IsExpendables())
-            save_.AddPossessionBullet(m.Id, -m.Count);
-        else
-            save_.ChangePossessionWeapon(m.Id, m.Lv, -m.Count);
-    } else if (m.Type == 2) {
+    if (m.Type == 1)
+        Pile(db_, save_, m.Id, m.Lv).Change(-m.Count);
+    else if (m.Type == 2)
         save_.AddPossessionBullet(m.Id, -m.Count);
-    }
 }
 
 void SynthesisRules::giveBonus(const SynthesisEntity& row, std::string& text) {
@@ -360,9 +379,12 @@
         const BulletEntity* b = Bullet(row.RecipeBonusId);
         if (got > 0 && b) text += Format(kBonusFormat, b->Name.value_or(""), got, b->Unit.value_or(""));
     } else if (row.RecipeBonusType == 1) {
-        save_.ChangePossessionWeapon(row.RecipeBonusId, 1, 1);
+        // Always one card, which for a consumable goes to its stock. As above, the line is left out
+        // when nothing was gained, for example because the maximum is already owned.
+        const int got = Pile(db_, save_, row.RecipeBonusId, 1).Change(1);
         const WeaponEntity* w = Weapon(row.RecipeBonusId);
-        if (row.RecipeBonusCount > 0 && w) text += Format(kBonusFormat, w->Name.value_or(""), "", "");
+        if (got > 0 && row.RecipeBonusCount > 0 && w)
+            text += Format(kBonusFormat, w->Name.value_or(""), "", "");
     } else {
         // The result is already given and the materials consumed: the synthesis completes without a bonus.
         eng::LogError(Format(kBonusTypeError, row.RecipeId, row.RecipeBonusType));
